When a macro host test fails, there is almost nothing left to examine. The fixture deletes the test's directory with any files saved there, and the drawings go with the host. `SameRing` answers only false, without saying which vertex is off. A view, line, arc or circle that the host refuses, or a macro stamp that fails, passes without a word. A failed test should keep its directory, leave a picture of each 2D drawing still open, and print what the helpers found wrong. Passing tests should stay silent and clean up as before, with the helpers returning what they return today.

The need starts in `TearDown`. It restores the armed failures, drops the interface pointers, resets the host and then calls `remove_all(root)` whatever the outcome of the test. These tests are about geometry in a drawing, so after a red result the drawing is the first thing I want to look at. It is gone by then, along with any file that the test saved under `root`.

The helpers have the same problem on a smaller scale. `SameRing` folds three different refusals into one false: a wrong vertex count, a ring that fails `CheckDirection`, and coordinates outside `tol`. An assertion on it can therefore only say that true was expected. `AddView`, `AddLine`, `AddArc` and `AddCircle` call `Update` and ignore its bool, and `AddArc` also ignores the bool from `SetBy3Points`. `MakeMacro` returns an empty pointer when `SetMacroParams` fails and says nothing about which macro it was.

The pieces for something better already exist. `vlhost::Host` offers `WriteSvg`, which is documented as a picture of a document for a person to look at. The application lists its open documents, and gtest's `HasFailure` tells `TearDown` how the test went. `SetUp` already clears the directory before starting the host, so a directory kept from a failed run cannot leak into the next run of the same test.

The obvious alternative is to raise a gtest failure inside the helpers as soon as something is refused. I reject it because it changes results. A test may legitimately assert that `SameRing` is false, or that `MakeMacro` comes back empty while a host call is switched off, and such a test would turn red. The helpers should only record a note, and the fixture should decide at the end whether anyone needs to read it.

So I keep a file-local list of strings. `SetUp` empties it before anything else, the helpers append to it, and `TearDown` prints it only when the test has failed. An expected refusal in a passing test stays invisible. In a failing test, an expected refusal is printed next to the unexpected one. I accept that, because each note names the helper and the values involved.

The order inside `TearDown` matters. The pictures have to come after `RestoreAll`, because a switch armed by the test could otherwise make the host calls behind the picture return nothing. They also have to come before `doc` is cleared and the host is reset, because the documents belong to the host. The only step that depends on the outcome at the end is the removal of the directory.

For the list of drawings I ask the host's own application and not the global `application`, since a test of a missing host object might well null that global. I go through all open documents instead of drawing only `doc`, because a test can make or open further drawings, and the interesting one is often the second. A 3D document should give an empty pointer when it is converted to `IVarnelDocument2DPtr`, and it is then skipped. That relies on the same converting construction that the helpers already use on collection items. The behaviour for a wrong type is probably an empty pointer, but it still has to be checked.

The pictures are named after the document's index, for example `failed-drawing-0.svg`, and each is printed with the title the host gives the document. If `WriteSvg` returns false, the line says that the picture was not written. I also guard the case where `host` is empty. If constructing it throws in `SetUp`, gtest still runs `TearDown`, and printing the notes should not crash on top of the real error.

`SameRing` needs the most care because its return value must not move. Take expected vertices (0, 0), (10, 0), (10, 5), (0, 5) with a tolerance of 0.01, and a ring stored as (10, 0), (10, 5.2), (0, 5), (0, 0). Today every start fails and the caller gets a bare false. With the new code the result is still false, but the start at index 3 has a worst deviation of about 0.2, while each of the other three starts is off by 10. The note therefore says that expected vertex (10, 5) is met by (10, 5.2), and then lists both rings.

With three stored vertices against those four expected ones, the present code stops at the size comparison. It still does, but the note now reads "3 vertices, expected 4" followed by the ring's points. A ring of the right size that runs the wrong way gets a different note naming `CheckDirection`, so the two causes can no longer be confused.

To find the closest start, the inner loop has to visit every vertex instead of stopping at the first bad one. For rings of test size that cost is irrelevant. I keep the match decision separate from the deviation: `all` still requires both coordinate differences to be strictly below `tol`. If I compared the maximum deviation with `tol` instead, a NaN coordinate could slip through `std::max` and count as a match, whereas today it is a mismatch.

An empty expectation is the other edge. At present, two empty rings give false, either from `CheckDirection` or because the loop over starts never runs. The new note after the loop indexes `expected`, so an empty list would be read out of bounds there. I therefore refuse `n == 0` together with the count mismatch, which gives the same false.

In the drawing helpers the calls to the host stay in their order. `AddArc` stores the result of `SetBy3Points`, still calls `Update` regardless, and makes a note if either one refuses. Three collinear points are the likely way to get there, though whether the host refuses them is its own decision. Each of these helpers returns the same object as before, even after a refusal, so a test that looks at that object sees no difference.

The visible effects are limited to failed tests: extra lines on standard output, and a directory under the temporary path that stays until the same test runs again. What a check should pin down is that a deliberately failing test leaves its directory with one picture per open drawing, that a passing test leaves none, and that `SameRing` still accepts a rotated ring and rejects a reversed one. The first of these needs a test that fails on purpose, so trying it by hand is the practical route. The comments that promise unconditional removal also have to say what now happens after a failure.

@@ -1,6 +1,8 @@
 /*
  * Gives each test its own headless host in a temporary directory named after the suite and test,
- * opens the "Nesting" resources and a fresh drawing, and tears all of it down afterwards.
+ * opens the "Nesting" resources and a fresh drawing, and tears all of it down afterwards. A failed
+ * test keeps its directory, with a picture of each 2D drawing still open, and prints the notes the
+ * helpers made of what the host refused and of the rings that did not match.
  * ActiveView, Container, StoredGroups and AnyGroupOpen ask the library for its active drawing
  * instead of using doc, so they follow whichever drawing was made active last. The free helpers
  * draw lines, arcs, circles and closed rings through the host's collections, stamp macros through
@@ -9,12 +11,63 @@
  */
 #include "macro_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 namespace macrotest {
 
+namespace {
+
+// What the helpers saw go wrong in the running test. A refusal may be just what the test expects,
+// so the notes fail nothing; TearDown prints them when the test has failed.
+std::vector<std::string> notes;
+
+void Note(const std::string& text)
+{
+    notes.push_back(text);
+}
+
+std::string PointText(const NPoint& p)
+{
+    std::ostringstream out;
+    out.precision(10);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+template <typename Points>
+std::string PointsText(const Points& points)
+{
+    std::string text;
+    for (const NPoint& p : points)
+        text += (text.empty() ? "" : " ") + PointText(p);
+    return text;
+}
+
+// Draws each open 2D document into `folder` and prints where its picture is.
+void WritePictures(vlapi::IApplication* app, const std::filesystem::path& folder)
+{
+    vlapi::IDocumentsPtr documents = app->GetDocuments();
+    for (int i = 0; i < documents->GetCount(); ++i) {
+        // Empty for a 3D document, which is passed over.
+        vlapi::IVarnelDocument2DPtr drawing(documents->GetItem(i));
+        if (!drawing)
+            continue;
+        const std::filesystem::path path = folder / ("failed-drawing-" + std::to_string(i) + ".svg");
+        const bool written = vlhost::Host::WriteSvg(drawing, path);
+        std::cout << "  " << vlhost::Host::Utf8(drawing->GetTitle()) << (written ? ": " : ": could not write ")
+                  << path.string() << "\n";
+    }
+}
+
+}  // namespace
+
 void MacroHostTest::SetUp()
 {
+    notes.clear();
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // Names the directory after the running test, so no two tests share files.
     root = std::filesystem::temp_directory_path() / "nesting-host-tests" /
@@ -32,13 +85,25 @@
     // Failures is reached through a single Instance(), so restoring it here keeps a failure armed
     // in one test out of the next.
     vlhost::Failures::Instance().RestoreAll();
+    // The pictures need the host's calls restored and its documents still there.
+    const bool failed = HasFailure();
+    if (failed) {
+        std::cout << "The failed test's files are kept in " << root.string() << "\n";
+        for (const std::string& note : notes)
+            std::cout << "  " << note << "\n";
+        // Empty when SetUp did not get as far as making it.
+        if (host)
+            WritePictures(host->Application(), root);
+    }
     // The interface pointers are dropped before host.reset(), so none is released after the host
-    // is gone; the directory goes last, with any file the test saved.
+    // is gone; the directory goes last, with any file the test saved, unless the test failed: then
+    // it stays until SetUp clears it for the next run.
     doc = nullptr;
     resourceModule = nullptr;
     application = nullptr;
     host.reset();
-    std::filesystem::remove_all(root);
+    if (!failed)
+        std::filesystem::remove_all(root);
 }
 
 vlapi::IVarnelDocument2DPtr MacroHostTest::NewDrawing()
@@ -64,7 +129,8 @@
     view->SetY(y);
     view->SetScale(scale);
     // Update commits the origin and scale set above to the host.
-    view->Update();
+    if (!view->Update())
+        Note("AddView: the host refuses the view of scale " + std::to_string(scale));
     return view;
 }
 
@@ -91,15 +157,18 @@
     line->SetY1(a.y);
     line->SetX2(b.x);
     line->SetY2(b.y);
-    line->Update();
+    if (!line->Update())
+        Note("AddLine: the host refuses the line " + PointText(a) + " " + PointText(b));
     return line;
 }
 
 vlapi::IArcPtr AddArc(const vlapi::IDrawingContainerPtr& c, NPoint a, NPoint b, NPoint via)
 {
     vlapi::IArcPtr arc(c->GetCollection(vlapi::vlDrArc)->Add());
-    arc->SetBy3Points(a.x, a.y, b.x, b.y, via.x, via.y);
-    arc->Update();
+    const bool shaped = arc->SetBy3Points(a.x, a.y, b.x, b.y, via.x, via.y);
+    const bool updated = arc->Update();
+    if (!shaped || !updated)
+        Note("AddArc: the host refuses the arc " + PointText(a) + " " + PointText(b) + " through " + PointText(via));
     return arc;
 }
 
@@ -109,7 +178,8 @@
     circle->SetXc(centre.x);
     circle->SetYc(centre.y);
     circle->SetRadius(r);
-    circle->Update();
+    if (!circle->Update())
+        Note("AddCircle: the host refuses the circle at " + PointText(centre) + " of radius " + std::to_string(r));
     return circle;
 }
 
@@ -126,8 +196,11 @@
 {
     vlapi::IMacroObjectPtr macro = c->GetMacroObjects()->AddMacro(1);
     // On a failed stamp the caller gets an empty pointer.
-    if (!SetMacroParams(macro, name, static_cast<int>(command), objs))
+    if (!SetMacroParams(macro, name, static_cast<int>(command), objs)) {
+        Note("MakeMacro: the macro \"" + vlhost::Host::Utf8(name) + "\" of " + std::to_string(objs.size()) +
+             " objects is not stamped");
         return {};
+    }
     return NMacroObject::Create(macro);
 }
 
@@ -140,21 +213,49 @@
 bool SameRing(const NPolygon& ring, const std::vector<NPoint>& expected, double tol)
 {
     const size_t n = expected.size();
-    // A different vertex count or a ring that fails CheckDirection is rejected before any
-    // comparison.
-    if (ring.m_points.size() != n || !ring.CheckDirection())
+    // An empty expectation, a different vertex count or a ring that fails CheckDirection is
+    // rejected before any comparison.
+    if (n == 0 || ring.m_points.size() != n) {
+        Note("SameRing: " + std::to_string(ring.m_points.size()) + " vertices, expected " + std::to_string(n) +
+             "; ring: " + PointsText(ring.m_points));
         return false;
+    }
+    if (!ring.CheckDirection()) {
+        Note("SameRing: the ring fails CheckDirection; ring: " + PointsText(ring.m_points));
+        return false;
+    }
+    // The start whose worst vertex is the least off, for the note of a mismatch.
+    double closest = std::numeric_limits<double>::infinity();
+    size_t closestStart = 0;
+    size_t closestVertex = 0;
     // Tries every starting vertex but only the same direction: with expected A, B, C a ring stored
     // as B, C, A matches at start 2.
     for (size_t start = 0; start < n; ++start) {
         bool all = true;
-        for (size_t i = 0; i < n && all; ++i) {
+        double worst = 0.0;
+        size_t worstVertex = 0;
+        for (size_t i = 0; i < n; ++i) {
             const NPoint& p = ring.m_points[(start + i) % n];
-            all = std::fabs(p.x - expected[i].x) < tol && std::fabs(p.y - expected[i].y) < tol;
+            const double dx = std::fabs(p.x - expected[i].x);
+            const double dy = std::fabs(p.y - expected[i].y);
+            // Decided apart from `worst`, which a NaN coordinate would not raise.
+            all = all && dx < tol && dy < tol;
+            if (std::max(dx, dy) > worst) {
+                worst = std::max(dx, dy);
+                worstVertex = i;
+            }
         }
         if (all)
             return true;
-    }
+        if (worst < closest) {
+            closest = worst;
+            closestStart = start;
+            closestVertex = worstVertex;
+        }
+    }
+    Note("SameRing: at the closest start expected vertex " + PointText(expected[closestVertex]) + " is met by " +
+         PointText(ring.m_points[(closestStart + closestVertex) % n]) + "; ring: " + PointsText(ring.m_points) +
+         "; expected: " + PointsText(expected));
     return false;
 }
 
